The event loop tests check the connected peers piecemeal: one step looks at a single peer, another only at the total. After a gap in the swarm's events, a peer that is wrongly kept or lost can go unnoticed at that step. No case covers a gap whose list names one peer with several connections, or names nobody. I want the connection tests to state exactly who is connected after these steps, and those two kinds of list covered. Connected peers feed other loop decisions, such as the watchdog's, so a miscount matters. Existing checks must stay at least as strict.

The core answers two questions about connections: `is_connected` for one peer and `connected_peer_count` for the total. In `core.hpp` both read the same map, `conns_`, which holds a list of connection ids per peer. The tests use either question at different steps, so most steps pin down only part of the answer. That is the weakness I want to remove.

The clearest example is the `EventsDropped` step that reports peer 4 on connection 40. Today it checks that peer 2 is gone and that peer 4 is there, but it does not read the count. A stray entry for any other peer would pass at that point. The behaviour's own dropped events, reported with source `identify`, are followed by a look at peer 4 alone, although the comment there says the count is left alone.

`ConnectionsQueuedBehindDroppedEventsAreCountedOnce` has a similar hole. Nothing is checked directly after the gap. The first checks come after the queued establishment of peer 1 and the opening and closing of peer 3, and they look at peers 1 and 3 only. If the list had failed to bring in peer 1, the later `connect(peer(1), 7, kTcp)` would hide it, because that event alone makes peer 1 connected.

I want one assertion that states the whole set. `only_connected` takes the core and the peer numbers, requires each of those peers to be connected, and then requires the count to equal the length of the list. If the numbers are distinct, these two conditions together rule out any further peer, so I do not have to name who must be absent. The distinctness requirement belongs in its comment, because a repeated number would make the expected count too high.

I considered adding a count check beside each existing peer check instead. That doubles the lines at each step, and a reader still has to combine them into a set. A getter on the core that returns the connected peers would be more direct, but it would widen a production header for the sake of tests, and the two public questions are already enough. Returning an `AssertionResult` keeps the call usable inside `EXPECT_TRUE` and lets a failure say which peer is missing or how many are connected.

Replacing the existing checks loosens nothing. With connections 1 and 2 open for peer 1 and connection 3 for peer 2, the old lines require peer 1 connected and a count of 2, while `only_connected(*core, {1, 2})` also requires peer 2. After connection 1 closes, the old line looks at peer 1 only, and the new one again requires exactly peers 1 and 2. After the gap that lists peer 4, the set `{4}` implies that peer 2 is absent, so the separate negative check has nothing left to add.

The existing gaps never give one peer two connections in the list, and none of them reports an empty list from the swarm. Both matter, since `conns_` is kept by connection id and the list is meant to replace what was held. The fixture's comment on `connected_now` describes the same contract: the core counts exactly the listed peers as connected. So I also want a separate case for that replacement.

In that case peers 1 and 2 start on connections 1 and 2. The gap then lists peer 1 on 10 and 11 and peer 3 on 30, so the set must be 1 and 3. A late close of connection 1 must change nothing, because the list no longer holds that id. Closing 10 must still leave peer 1 connected through 11, and closing 11 must leave only peer 3. A loop that merely counted closes per peer would lose peer 1 one step early, at the close of 10, and the assertion there would catch it.

The case ends with a gap whose list is empty. The result must be nobody, not the previous state, and this differs from the `identify` event, which also carries an empty list but must leave peer 4 in place. The source decides between the two. A fresh connection of peer 2 on id 40 afterwards must give exactly peer 2, which shows that the loop goes on counting normally once its state has been emptied.

These expectations rest on the contract in `input.hpp`, where a `swarm` gap carries the swarm's connections now, and on closes being matched by id, which the existing close of connection 2 for peer 2 already relies on. I leave the log, `path_stats` and watchdog checks as they are. Only the tests change, and `only_connected` uses nothing beyond the core's public members, the fixture's `peer` function and the test library, so no further include is needed.

@@ -16,32 +16,43 @@
 const std::string kTcp = "/ip4/10.0.0.5/tcp/4001";
 const std::string kQuic = "/ip4/10.0.0.5/udp/4001/quic-v1";
 
+// Whether the core counts the numbered peers as connected and nobody else
+// (the numbers must be distinct).
+::testing::AssertionResult only_connected(const el::EventLoopCore& core, const std::vector<std::uint32_t>& numbers) {
+  for (const auto n : numbers) {
+    if (!core.is_connected(peer(n))) return ::testing::AssertionFailure() << "peer " << n << " is not connected";
+  }
+  if (core.connected_peer_count() != numbers.size()) {
+    return ::testing::AssertionFailure() << core.connected_peer_count() << " peers are connected, expected "
+                                         << numbers.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CoreTest, ConnectedPeersAreCountedFromTheConnectionEvents) {
   start();
   EXPECT_FALSE(core->is_connected(peer(1)));
   connect(peer(1), 1, kTcp);
   connect(peer(1), 2, kQuic);
   connect(peer(2), 3, kTcp);
-  EXPECT_TRUE(core->is_connected(peer(1)));
-  EXPECT_EQ(core->connected_peer_count(), 2u);
+  EXPECT_TRUE(only_connected(*core, {1, 2}));
   disconnect(peer(1), 1, kTcp);
-  EXPECT_TRUE(core->is_connected(peer(1)));
+  EXPECT_TRUE(only_connected(*core, {1, 2}));
   EXPECT_FALSE(logs.has("evicted from kademlia routing table peer_id=" + peer(1).to_string()));
   disconnect(peer(1), 2, kQuic);
   EXPECT_FALSE(core->is_connected(peer(1)));
   EXPECT_TRUE(logs.has("evicted from kademlia routing table peer_id=" + peer(1).to_string()));
   // A close the loop never saw open changes nothing.
   disconnect(peer(3), 9, kTcp);
-  EXPECT_EQ(core->connected_peer_count(), 1u);
+  EXPECT_TRUE(only_connected(*core, {2}));
 
   // Events lost: the swarm's own list decides.
   event(in::EventsDropped{"swarm", 5, {{peer(4), 40}}});
-  EXPECT_FALSE(core->is_connected(peer(2)));
-  EXPECT_TRUE(core->is_connected(peer(4)));
+  EXPECT_TRUE(only_connected(*core, {4}));
   EXPECT_FALSE(st().path_stats.contains(peer(2)));
   // A behaviour's dropped events leave the count alone.
   event(in::EventsDropped{"identify", 2, {}});
-  EXPECT_TRUE(core->is_connected(peer(4)));
+  EXPECT_TRUE(only_connected(*core, {4}));
   // The watchdog reads the same count: a connected peer keeps it quiet.
   run_for(30s, 1s);
   EXPECT_EQ(st().rebootstrap_count, 0u);
@@ -226,22 +237,46 @@
   // came up after it, and its establishment is still queued, as is peer 3's
   // opening and closing.
   event(in::EventsDropped{"swarm", 3, {{peer(1), 7}, {peer(2), 1}}});
+  EXPECT_TRUE(only_connected(*core, {1, 2}));
   connect(peer(1), 7, kTcp);
+  EXPECT_TRUE(only_connected(*core, {1, 2}));
   connect(peer(3), 8, kQuic);
+  EXPECT_TRUE(only_connected(*core, {1, 2, 3}));
   disconnect(peer(3), 8, kQuic);
-  EXPECT_TRUE(core->is_connected(peer(1)));
-  EXPECT_FALSE(core->is_connected(peer(3)));
+  EXPECT_TRUE(only_connected(*core, {1, 2}));
   disconnect(peer(2), 2, kTcp);  // the close of the one lost: peer 2 keeps connection 1
-  EXPECT_TRUE(core->is_connected(peer(2)));
+  EXPECT_TRUE(only_connected(*core, {1, 2}));
   disconnect(peer(1), 7, kTcp);
-  EXPECT_FALSE(core->is_connected(peer(1)));
-  EXPECT_EQ(core->connected_peer_count(), 1u);
+  EXPECT_TRUE(only_connected(*core, {2}));
   EXPECT_TRUE(logs.has("evicted from kademlia routing table peer_id=" + peer(1).to_string()));
   disconnect(peer(2), 1, kTcp);
   EXPECT_EQ(core->connected_peer_count(), 0u);
   // Nobody left: the watchdog rebootstraps (past the cooldown of the start's).
   run_for(45s, 1s);
   EXPECT_GT(st().rebootstrap_count, 0u);
+}
+
+// The swarm's list replaces what the loop held, connection by connection: a
+// peer listed twice stays until both are closed, an empty list leaves nobody.
+TEST_F(CoreTest, TheSwarmsListReplacesTheConnectionsHeld) {
+  start();
+  connect(peer(1), 1, kTcp);
+  connect(peer(2), 2, kTcp);
+  // Within the gap peer 1 came back on two new connections, peer 2 left and
+  // peer 3 arrived; the close of peer 1's first one is still queued.
+  event(in::EventsDropped{"swarm", 4, {{peer(1), 10}, {peer(1), 11}, {peer(3), 30}}});
+  EXPECT_TRUE(only_connected(*core, {1, 3}));
+  disconnect(peer(1), 1, kTcp);
+  EXPECT_TRUE(only_connected(*core, {1, 3}));
+  disconnect(peer(1), 10, kTcp);
+  EXPECT_TRUE(only_connected(*core, {1, 3}));
+  disconnect(peer(1), 11, kQuic);
+  EXPECT_TRUE(only_connected(*core, {3}));
+  // The last one left within a gap; whoever connects next is counted anew.
+  event(in::EventsDropped{"swarm", 1, {}});
+  EXPECT_TRUE(only_connected(*core, {}));
+  connect(peer(2), 40, kTcp);
+  EXPECT_TRUE(only_connected(*core, {2}));
 }
 
 // The status lists each external address once: the loop adds some itself
